Two thread pool tests judge by timing where they should judge by state. The background test expects a further job to be refused while the workers are busy, but their jobs end by themselves after a short pause, so a delayed test thread can see a correct pool fail. If the second start fails, the test also returns while a worker may still hold the first job. The failing-unit test misses a worker that is still inside a unit when the exception reaches the caller. Make these checks independent of such delays, and let a broken pool fail them rather than hang.

The background test wants to show that, once first and second have been started, the pool has no idle worker left and refuses third. What keeps the workers busy is CountingJob::run(), which sleeps for 20 milliseconds and then increments its counter. The refusal of third is therefore only guaranteed if the test thread gets through all the starts within that pause. Nothing in the test enforces this.

Take a machine that suspends the test thread for 25 milliseconds after second has been started. By then the worker with first has finished its 20 millisecond sleep, has counted its run and is probably idle again. startInBackground(third) then rightly returns true, and EXPECT_FALSE reports a failure. The final count also becomes 3 where the test expects 2. The pool has done what its interface promises, and the test is wrong.

A longer pause would only make this rarer, and it would slow every round. What the test needs is a job that stays in its worker until the test lets it go. So I give CountingJob an optional Gate. With a gate, run() increments arrived, waits for opened and only then counts the run. Without one it keeps the 20 millisecond pause, so a job constructed from the counter alone behaves as it does now. I prefer this to a second job class, because the two would differ only in how they wait.

With the gate, the same 25 millisecond suspension changes nothing. Both jobs are still waiting, no worker has become idle, and third is refused. The gate also allows a stronger statement than the present one. When third is tried, the workers may only be promised to their jobs and not yet running them. After arrived has reached 2, they are certainly inside, and a fourth job must be refused as well. I want both moments covered, since the pool keeps separate counts for idle workers and for promised ones.

I use a separate fourth object instead of trying third again. If a broken pool accepted third the first time, starting the same object twice would confuse the failure. Both extra jobs are passed to wait() at the end. For a job that was never started, wait() returns at once, and for one that was wrongly accepted it keeps the object alive until the worker has left it.

Before the gate opens, runs must still be 0. This gives the claim that the caller goes on while the workers hold the jobs a direct check. A pool that ran a background job on the calling thread would sit in the gate until the time limit and then count a run, and the check for 0 would report it. Today such a pool would merely make the start take 20 milliseconds longer.

A gate brings the danger of a hang, because a job that waits forever would block the whole test program. The present loop on runs already gives up after ten seconds, so I move that idea into a small function, reaches, which waits for a counter to reach a value and returns false after the limit. The job uses it to wait for opened, and the test uses it for arrived and for runs. It sleeps one millisecond between looks instead of yielding, because the held workers would otherwise spin for as long as the gate is closed. The run() method ignores the result on purpose: if the limit expires there, the premature count shows up in the test's own checks.

The same block has a second problem on its failure path. If first starts and second does not, ASSERT_TRUE returns from the test immediately. The locals of the loop body are then destroyed, including first and runs, while a worker may still be using them. The pool's contract says that a started job must be given to wait() before it is destroyed. What should be one clear failed check could become a crash or a corrupted stack.

I therefore use EXPECT_TRUE for these two starts. The condition is the same and a violation still fails the test, but control now reaches the opening of the gate and the waits. A guard object that waits in its destructor would also work, but on the normal path it would wait a second time for a job that has already been waited for, and I would have to check that the pool accepts that. A comment records why no ASSERT belongs there, because the next reader may be tempted to restore it.

The failing-unit test has the opposite weakness, since it can pass when it should fail. Each unit looks at returned only on entry and then sleeps for 200 microseconds. Suppose a worker enters a unit, and 100 microseconds later the caller catches the exception and sets returned. That worker saw false on entry and never looks again, so ranAfterReturn stays false. The pool promises that every worker has left before the exception is raised, and the test does not notice this violation.

I count the units in progress with an object constructed at the top of the unit, whose destructor decrements inside. It has to be a destructor because one unit leaves by throwing, and a plain decrement at the end would be skipped there. In the example above, inside is 1 when the handler runs, so the comparison with 0 fails as it should. With a correct pool each unit's object is destroyed before its participant leaves the job, so the value is 0 whether the caller or a worker threw. A second look at returned after the sleep would also catch most cases, but it would depend on timing again. I keep the check on entry, because it covers units taken after the return, which the counter read in the handler cannot see.

What the tests should pin down is then clear: refusal while jobs are promised and while they are running, no completed run before the gate opens, exactly two runs afterwards, and no unit in progress when the failure is caught. The comment above the failing-unit test should also say that participants have left their units, since that is now what is checked. The pool itself needs no change, because its interface already promises each of these things.

@@ -19,17 +19,53 @@
 namespace jumpbot {
 namespace {
 
-// A background job that counts its runs after a pause.
+// Waits until `count` is at least `target`; false when that takes more than
+// ten seconds, so that a broken pool fails a test and does not hang it.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds background jobs inside their workers until the test opens it.
+struct Gate {
+  std::atomic<int> arrived{0};  // jobs that a worker has begun
+  std::atomic<int> opened{0};   // 1 once the jobs may go on
+};
+
+// Counts a unit in `inside` for as long as it runs, also when it throws.
+class InUnit {
+ public:
+  explicit InUnit(std::atomic<int>& inside) : inside_(inside) { ++inside_; }
+  ~InUnit() { --inside_; }
+  InUnit(const InUnit&) = delete;
+  InUnit& operator=(const InUnit&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
+// A background job that counts its runs after a pause or, given a gate, once
+// the gate is opened.
 class CountingJob final : public BackgroundJob {
  public:
-  explicit CountingJob(std::atomic<int>& runs) : runs_(runs) {}
+  explicit CountingJob(std::atomic<int>& runs, Gate* gate = nullptr) : runs_(runs), gate_(gate) {}
   void run() override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (gate_ != nullptr) {
+      ++gate_->arrived;
+      reaches(gate_->opened, 1);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ++runs_;
   }
 
  private:
   std::atomic<int>& runs_;
+  Gate* gate_;
 };
 
 // Every unit of every job runs exactly once, on a worker number the pool
@@ -62,20 +98,26 @@
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers wait
     std::atomic<int> runs{0};
-    CountingJob first(runs);
-    CountingJob second(runs);
-    CountingJob third(runs);
-    ASSERT_TRUE(pool.startInBackground(first));
-    ASSERT_TRUE(pool.startInBackground(second));
-    EXPECT_FALSE(pool.startInBackground(third));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    Gate gate;
+    CountingJob first(runs, &gate);
+    CountingJob second(runs, &gate);
+    CountingJob third(runs, &gate);
+    CountingJob fourth(runs, &gate);
+    // No ASSERT before the waits below: returning here would destroy a job
+    // that a worker may still hold.
+    EXPECT_TRUE(pool.startInBackground(first));
+    EXPECT_TRUE(pool.startInBackground(second));
+    EXPECT_FALSE(pool.startInBackground(third));  // the workers are at least promised
+    EXPECT_TRUE(reaches(gate.arrived, 2)) << "the workers did not begin the jobs";
+    EXPECT_FALSE(pool.startInBackground(fourth));  // the workers are inside the jobs
+    EXPECT_EQ(runs.load(), 0) << "a job ended before the gate was opened";
+    gate.opened = 1;
+    reaches(runs, 2);
     EXPECT_EQ(runs.load(), 2) << "the workers did not take the jobs on their own";
     pool.wait(first);
     pool.wait(second);
     pool.wait(third);  // never started: at once
+    pool.wait(fourth);
     EXPECT_EQ(runs.load(), 2);
   }
 }
@@ -105,7 +147,7 @@
 }
 
 // The first exception of a job reaches its caller once, after every
-// participant has stopped taking units, wherever it was raised: a Fault as
+// participant has left its last unit, wherever it was raised: a Fault as
 // it is, anything else as a Fault of the same text. The pool then runs the
 // next job as usual.
 TEST(ThreadPoolTest, AFailingUnitReachesTheCallerOnceAndThePoolGoesOn) {
@@ -117,10 +159,12 @@
       std::atomic<int> throws{0};
       std::atomic<bool> returned{false};
       std::atomic<bool> ranAfterReturn{false};
+      std::atomic<int> inside{0};  // units in progress
       std::string thrownTrace;
       int caught = 0;
       try {
         runUnits(pool, 400, 3, [&](std::size_t i, unsigned worker) {
+          const InUnit here(inside);
           if (returned) ranAfterReturn = true;
           const bool caller = worker == pool.threads();
           std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -136,6 +180,7 @@
         });
       } catch (const Fault& f) {
         returned = true;
+        EXPECT_EQ(inside.load(), 0) << "a participant was still in a unit";
         ++caught;
         EXPECT_EQ(f.message(), "unit failed");
         if (fault) {
